When a reader drags the sidebar's divider to zero, the width the sidebar had before is lost. The next time the sidebar is shown, it opens at the built-in 270 pixels, so someone who had widened it to 400 has to drag it again. A sidebar folded by dragging or hidden with showSidebar should come back at the width it had before, as far as the window has room. A reader who has never changed the width should still get 270. Resetting the divider should return to 270 and forget the earlier width.

The problem sits in `showSidebar`. After `setVisible(shown)` it checks whether the first size of the split view is 0, and if so it calls `setPosition(dividerPosition, 0)`. `dividerPosition` is the constant 270.0. Nothing in that branch knows how wide the sidebar was before it reached zero, so the reader's own width cannot come back.

Take a sidebar that stands at 400 pixels. The reader drags the divider to the edge, the sidebar folds to 0, and later `showSidebar(true)` runs. Under the present lines the size is 0, so the divider goes to 270. With the width remembered, the press on the divider records 400, the fold leaves that value alone, and the divider goes to 400. If the sidebar stood at 270 when the drag began, 270 is recorded and the result is the same as today.

The obvious place to record the width is `splitterMoved`, but that gives the wrong number. The signal arrives throughout a drag, and the sidebar has a minimum width of `narrowestSidebar`, which is 120. On its way from 400 to 0 the divider most likely passes through 120 just before the sidebar collapses. The last nonzero value would then be about 120, which is the width of a sidebar being folded and not the one the reader chose. The useful moment is the start of the drag, before anything has moved.

A splitter has no signal for the start of a drag, so I watch the handle with an event filter. `handle(1)` is the handle between part 0, the sidebar, and part 1, and it exists once the second part has been added. I therefore install the filter in `addPart` when `index` is 1. The filter is a small `QObject` local to this source file and owned by the split view. It passes every event on, so dragging itself works as before. It reacts to `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second press of a double click under that other type, and a drag can begin with it.

Hiding needs the same treatment. After `setVisible(true)`, the size the splitter reports probably depends on whether it has already laid out its children again, so a sidebar that was hidden and not folded may reach the same branch with a size of 0. If only drags were recorded, that path could bring back the width from before the last drag. With a sidebar dragged from 400 to 500 and then hidden, that would be 400. So `showSidebar(false)` records the current width before it hides the sidebar, and 500 is what comes back.

Two conditions protect the recorded value. A width of 0 is never stored, so pressing on the divider of a folded sidebar, or hiding one that is already folded, keeps the earlier width. A split view that is not on screen stores nothing either, since its sizes may come from a provisional geometry that no reader has chosen. The controller or a test may well hide the sidebar before the window is shown, and such a call should still lead to 270 later.

For storage I use a dynamic property on the split view. A member of `DetailView` would also work, but the filter would then need access to it, and the class's interface would change for a detail that only this source file uses. The property belongs to the object whose size it describes and disappears with it. Its absence also expresses that nothing has been remembered yet, in which case `rememberedPosition` returns `dividerPosition`.

`resetDivider` promises the first position, so it should also drop the remembered width. Otherwise a reset while the sidebar is hidden could be undone by the next `showSidebar(true)`. Setting the property to an invalid `QVariant` removes it. The controller calls `resetDivider`, and it still gets the divider at 270.

The remembered width may be too large if the window has become narrower in the meantime. I do not clamp it, because `setPosition` is declared to move a divider only as far as the view reaches, and the present code relies on that for 270 as well. One limit is deliberate: a single drag that goes from 270 out to 400 and then to 0 without a release returns to 270, since that is the width the drag started from.

Tests should use a visible view that is wide enough. They should put the divider at 400, drag the handle to zero with the mouse, show the sidebar again and expect 400. A second case hides at 400 with `showSidebar(false)` and expects 400 after showing. A third calls `resetDivider` while the sidebar is hidden and expects 270, and a fourth presses on the divider of a folded sidebar and checks that the earlier width survives.

@@ -7,8 +7,11 @@
 #include <Tavrin/interface/toolkit/FocusTraversal.h>
 #include <Tavrin/interface/toolkit/NoticeBar.h>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QSplitterHandle>
+#include <QVariant>
 
 #include "ui_SpecPDFView.h"
 
@@ -18,13 +21,52 @@
 namespace
 {
 
-// Distance of the first divider from the start of the split view. It is used by resetDivider and
-// again whenever a sidebar folded to zero is shown.
+// Distance of the first divider from the start of the split view. It is used by resetDivider, and
+// when a sidebar without any width is shown while no earlier width is remembered.
 constexpr double dividerPosition = 270.0;
 /// In a narrow window the sidebar makes room until it is this wide; the document keeps enough to
 /// be read.
 constexpr int narrowestSidebar = 120;
 constexpr int narrowestDocument = 240;
+/// The dynamic property of the split view that holds the sidebar's last width. Absent while there
+/// is none to come back to.
+constexpr char sidebarWidthProperty[] = "lastSidebarWidth";
+
+/// Remembers how wide the sidebar is now. A sidebar folded to zero changes nothing, and neither
+/// does a view that is not on screen, whose sizes nobody has chosen.
+void rememberSidebarWidth(QSplitter &splitView)
+{
+    const int width = splitView.sizes().first();
+    if (splitView.isVisible() && width > 0)
+        splitView.setProperty(sidebarWidthProperty, width);
+}
+
+/// Where the divider goes when the sidebar comes back.
+double rememberedPosition(const QSplitter &splitView)
+{
+    const QVariant width = splitView.property(sidebarWidthProperty);
+    return width.isValid() ? width.toDouble() : dividerPosition;
+}
+
+/// Remembers the sidebar's width when a drag of its divider begins. While the divider moves it is
+/// too late: on its way to zero the sidebar is as narrow as it can be.
+class DividerWatcher : public QObject
+{
+public:
+    explicit DividerWatcher(QSplitter &splitView) : QObject(&splitView), m_splitView(splitView) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own, and can begin a drag too.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            rememberSidebarWidth(m_splitView);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter &m_splitView;
+};
 
 } // namespace
 
@@ -50,6 +92,9 @@
     m_splitView->setCollapsible(index, index == 0);
     part.setMinimumWidth(index == 0 ? narrowestSidebar : narrowestDocument);
     part.show();
+    // The handle before the second part is the sidebar's divider.
+    if (index == 1)
+        m_splitView->handle(index)->installEventFilter(new DividerWatcher(*m_splitView));
 }
 
 void DetailView::addToolBar(HostPDFView &view)
@@ -64,6 +109,8 @@
 
 void DetailView::resetDivider()
 {
+    // An invalid value removes the property, so a hidden sidebar comes back at the start as well.
+    m_splitView->setProperty(sidebarWidthProperty, QVariant());
     m_splitView->setPosition(dividerPosition, 0);
     updateSidebarAction();
 }
@@ -86,9 +133,11 @@
     // Read before hiding, because hiding moves the focus away. Without handing it to the document,
     // the focus would be lost with the sidebar.
     const bool hadFocus = sidebar()->isAncestorOf(focusWidget());
+    if (!shown)
+        rememberSidebarWidth(*m_splitView);
     sidebar()->setVisible(shown);
     if (shown && m_splitView->sizes().first() == 0)
-        m_splitView->setPosition(dividerPosition, 0);
+        m_splitView->setPosition(rememberedPosition(*m_splitView), 0);
     if (!shown && hadFocus && m_document)
         m_document->setFocus(Qt::OtherFocusReason);
     updateSidebarAction();
